The receiving tests for a back-ordered order always take in everything that is still owed. No check covers a delivery that brings less, which is when a new back order arises. Two other checks are weak: the line used for the entry boxes owes exactly as much as it received before, so mixed-up figures go unnoticed, and the stored report is compared only by its total quantity. Cover a short delivery from the boxes to the saved report, for both ways of pulling an order, and make those two checks tell lines and items apart.

These tests are about receiving the rest of an order that was delivered in part. The order has six lines: ordered 10, 5, 4, 2, 6 and 10, received 5, 2, 2, 1, 3 and 5. PulledLinesProposeWhatIsStillOwedAndEveryFigureAgrees pulls them, shows the first line in the boxes, runs UPDATE LIST on it untouched and saves. What it saves is the whole remainder, 19 packs, and ColBackOrder is expected to be 0 on every pulled line.

So the arithmetic that gives a back order its size is not exercised there. The window states the rule on refreshBackOrder: ordered, less what earlier deliveries brought, less this delivery, and empty when nothing stays owed. A mistake in that subtraction, or in carrying its result into the grid, can pass a test that only ever takes in the full remainder. I want a case where a positive back order has to appear.

The line shown in the boxes is also a poor witness. It is ordered 10 and received 5, so it owes 5 as well. If the boxes proposed the received quantity instead of the owed one, txtWithdraw would still read 5 and the check would pass. The second line is ordered 5 and received 2, so it owes 3, and no two of those figures coincide. A swap there gives 2 where 3 is expected.

The check after SAVE has a similar blind spot. It sums Quantity over the newest report and compares it with 19. If one pack moved from item 100 to item 102, the sum would still be 19. Summed by item, the report must hold 8 of 100, 8 of 101, 2 of 102 and 1 of 0045, and a moved pack shows at once. I keep the literal 19 beside this, because it is independent of the helper and also catches an item that does not belong to the order.

The new case uses the second line for the same reason. With 2 typed, the back order must be 5 less 2 less 2, which is 1. With 3 typed it is 0 and the box must be empty. With 1 typed it is 2. If the program subtracted the owed quantity in place of the received one, typing 1 would give 5 less 3 less 1, which is 1, so this line exposes the mix-up that the first line hides.

I end on quantity 1 and follow it through. SAVE first has to answer with the pending text and leave IsSaved false, because the line still stands in the boxes. After UPDATE LIST the row must hold quantity 1, ordered 5, back order 2 and a total cost of 12.5. The grand total starts at 17,268, the sum of owed times cost over the six lines, and must drop by two packs at 12.5, to 17,243. The other five rows must keep every figure they had.

The saved report then has to hold 6 of item 101, made up of 1 from the second line and 5 from the last one, while the other items stay at what was owed. expectStored takes the changed row and its delivered quantity for this purpose, and without arguments it expects every line in full. It sums by item instead of reading one stored line per order line, since 100 and 101 each appear twice and the test should not depend on the order in which the details are stored.

For typing I set the text of txtWithdraw and then call txtWithdraw_Validate, as leaving the box would, and require that it does not cancel. I also call refreshBackOrder directly. The change or validate handler probably calls it already, but only the rule of that function is something I can rely on here, and calling it again with the same figures should do no harm. The test therefore pins the rule and what UPDATE LIST carries over, not which event triggers the computation.

I leave out quantities above what is owed. The window may well show a message or refuse such an entry, and I would be guessing at the text. The three quantities chosen are all whole and within the owed 3, so they should pass validation without a question. That matters because the scripted interface reports any unanswered question as a failure of the running test.

Both ways of pulling an order should run through the short delivery, and at present the code for them sits inside the first test as a local Path struct and an if with two picker handlers. Copying that block would be the quickest route, but the two copies would soon drift apart. I move it into the fixture as pulled, with an enum for the two paths and the same trace names. pricedLineShown and ALineShownInTheBoxesIsPendingChangedOrNot open their report through it too, because they repeat the same three steps.

The handler for the order's own picker becomes selectWholeOrder, next to selectFirstOrder. TheSupplierLocksOnceFound has its own copy of the same two clicks, so it uses the helper as well. It does not use pulled, because it must validate the supplier and assert the lock before the lines come in, and that sequence is the point of the test.

The untouched UPDATE LIST check gets stronger along the way. Today it compares eight columns of row 1 before and after. The new figures helper collects the same eight columns for all six lines, and the check runs for rows 1 and 2 in turn. UPDATE LIST on one row that disturbs another row now fails, which is a real possibility where the same item stands on two lines. The literal checks on the first line in the boxes stay as they are.

Each test saves one report per path, so the second pass needs the order open again. The three statements that delete the report and set the order lines back to status B move unchanged into forgetReports, and both tests call it at the end of each pass. The pending text moves to the fixture for the same practical reason: two tests now compare against it, and the wording should be written once.

OrderLine gains owed, so that ordered less received is written in one place. It stays an aggregate, so the brace-initialised list of lines compiles as before. The opening comment gains a clause for the short delivery. No existing expectation is dropped or relaxed, and the program itself is untouched. What a failure in the new case should tell a maintainer is whether the back order was computed wrongly, lost on the way into the grid, or stored against the wrong item.

@@ -1,6 +1,7 @@
 // Receiving the rest of a back-ordered order as a clerk does, with the real order pickers: the
 // lines pulled propose what is still owed and every figure of a line agrees, UPDATE LIST on a line
-// untouched changes nothing, the order gives its invoice number, a line shown in the boxes is
+// untouched changes nothing, a delivery of less than is owed leaves the rest on back order, the
+// order gives its invoice number, a line shown in the boxes is
 // pending, an empty picker opens all the same and the supplier locks once found; the price
 // reminder.
 #include "purchasing/frmListMultiPO.h"
@@ -27,6 +28,7 @@
     struct OrderLine {
         const char* item;
         double ordered, received, cost, free = 0;
+        double owed() const { return ordered - received; }
     };
     const QList<OrderLine> lines{{"100", 10, 5, 2077, 2}, {"101", 5, 2, 12.5}, {"102", 4, 2, 3}, {"0045", 2, 1, 546}, {"100", 6, 3, 2077},
                                  {"101", 10, 5, 12.5}};
@@ -72,15 +74,74 @@
         w->chkMultiple->click();
         return w;
     }
+    // The order's own picker as the clerk uses it: the first order listed with all its items.
+    void selectWholeOrder()
+    {
+        ui.onModal(QStringLiteral("frmListPO"), [](QDialog* d) {
+            auto* picker = static_cast<frmListPO*>(d);
+            picker->chkAll->click();
+            picker->cmdOK->click();
+            return d->result();
+        });
+    }
+    // The two paths an order's lines take into a report, and a new report of S1 with the first
+    // order's lines pulled along one of them.
+    enum class Path { AddPO, OrderPicker };
+    const QList<Path> paths{Path::AddPO, Path::OrderPicker};
+    static const char* nameOf(Path path) { return path == Path::AddPO ? "Add PO, Select P.O." : "the order's ... with all items"; }
+    std::unique_ptr<W> pulled(Path path)
+    {
+        const bool multi = path == Path::AddPO;
+        auto w = multi ? multiple() : confirmedNew(1);
+        if (multi)
+            selectFirstOrder();
+        else
+            selectWholeOrder();
+        (multi ? static_cast<QAbstractButton*>(w->cmdSearchPO) : w->cmdPO)->click();
+        return w;
+    }
+    const QString pending = QStringLiteral("You have a pending entry. Please click UPDATE LIST button first to add the item in the list.");
     static double cell(const W& w, int row, int col) { return W::num(w.grdDetails->TextMatrix(row, col)); }
+    // The figures of every line of the order as the grid holds them.
+    QList<QStringList> figures(const W& w) const
+    {
+        QList<QStringList> all;
+        for (int row = 1; row <= lines.size(); ++row) {
+            QStringList line;
+            for (int col : {W::ColQty, W::ColListCost, W::ColTotalCost, W::ColNetCost, W::ColQtyOrdered, W::ColBackOrder, W::ColDeal1, W::ColDeal2})
+                line << QString::number(cell(w, row, col));
+            all.push_back(line);
+        }
+        return all;
+    }
+    // The last report saved stores, item by item, what the order's lines owed; of the line in
+    // `changedRow` it stores `delivered`.
+    void expectStored(int changedRow = 0, double delivered = 0)
+    {
+        QMap<QString, double> expected;
+        for (int row = 1; row <= lines.size(); ++row)
+            expected[QLatin1String(lines[row - 1].item)] += row == changedRow ? delivered : lines[row - 1].owed();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(value(QStringLiteral("SELECT SUM(Quantity) FROM tbInvRRDetails WHERE ItemID = :item AND RecordNumber = "
+                                           "(SELECT MAX(RecordNumber) FROM tbInvRRHeader)"),
+                            {{"item", it.key()}})
+                          .toDouble(),
+                      it.value())
+                << it.key().toStdString();
+    }
+    // The reports saved so far taken away and the order's lines open again.
+    void forgetReports()
+    {
+        exec(QStringLiteral("DELETE FROM tbInvRRDetails"));
+        exec(QStringLiteral("DELETE FROM tbInvRRHeader"));
+        exec(QStringLiteral("UPDATE tbInvPODetails SET OrderStatus = 'B'"));
+    }
     // Item 100 priced at the location (mark-ups 25 and 30, prices 26 and 27) and the first order's
     // first line shown in the boxes of a multiple-PO report, nothing said yet.
     std::unique_ptr<W> pricedLineShown()
     {
         exec(QStringLiteral("UPDATE tbInvent SET Markup_Out = 25, Markup_In = 30, SellingPriceOut = 26, SellingPriceIn = 27 WHERE ItemID = '100'"));
-        auto w = multiple();
-        selectFirstOrder();
-        w->cmdSearchPO->click();
+        auto w = pulled(Path::AddPO);
         showRow(*w, 1);
         ui.clear();
         return w;
@@ -89,27 +150,9 @@
 
 TEST_F(BackOrderTest, PulledLinesProposeWhatIsStillOwedAndEveryFigureAgrees)
 {
-    struct Path {
-        const char* name;
-        bool multiple;
-    };
-    for (const Path& path : {Path{"Add PO, Select P.O.", true}, Path{"the order's ... with all items", false}}) {
-        SCOPED_TRACE(path.name);
-        std::unique_ptr<W> w;
-        if (path.multiple) {
-            w = multiple();
-            selectFirstOrder();
-            w->cmdSearchPO->click();
-        } else {
-            w = confirmedNew(1);
-            ui.onModal(QStringLiteral("frmListPO"), [](QDialog* d) {
-                auto* picker = static_cast<frmListPO*>(d);
-                picker->chkAll->click();
-                picker->cmdOK->click();
-                return d->result();
-            });
-            w->cmdPO->click();
-        }
+    for (const Path path : paths) {
+        SCOPED_TRACE(nameOf(path));
+        const auto w = pulled(path);
         ASSERT_EQ(w->grdDetails->Rows(), lines.size() + 1);
         // The order's requisitioner: the whole code, read from its start, and the name beside it.
         EXPECT_EQ(w->txtReq->text(), QStringLiteral("ADMIN"));
@@ -119,7 +162,7 @@
         double total = 0;
         for (int row = 1; row <= lines.size(); ++row) {
             const OrderLine& l = lines[row - 1];
-            const double owed = l.ordered - l.received;
+            const double owed = l.owed();
             EXPECT_EQ(cell(*w, row, W::ColQty), owed) << row;
             EXPECT_EQ(cell(*w, row, W::ColQtyOrdered), l.ordered) << row;
             EXPECT_EQ(cell(*w, row, W::ColBackOrder), 0) << row;
@@ -137,16 +180,20 @@
         EXPECT_EQ(W::num(w->lblQtyPending->text()), 5);
         EXPECT_EQ(W::num(w->txtTotalCost->text()), 5 * 2077);
 
-        // UPDATE LIST on the line untouched: none of its figures, nor the total, changes.
-        QStringList before;
-        for (int col : {W::ColQty, W::ColListCost, W::ColTotalCost, W::ColNetCost, W::ColQtyOrdered, W::ColBackOrder, W::ColDeal1, W::ColDeal2})
-            before << QString::number(cell(*w, 1, col));
-        w->cmdOK_Click();
-        QStringList after;
-        for (int col : {W::ColQty, W::ColListCost, W::ColTotalCost, W::ColNetCost, W::ColQtyOrdered, W::ColBackOrder, W::ColDeal1, W::ColDeal2})
-            after << QString::number(cell(*w, 1, col));
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(W::num(w->txtTotalCounter->text()), total);
+        // UPDATE LIST on a line untouched: no figure of any line, nor the total, changes. The first
+        // line owes as much as it received; the second (3 owed, 2 received) tells the two apart.
+        const QList<QStringList> before = figures(*w);
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            const OrderLine& l = lines[row - 1];
+            showRow(*w, row);
+            EXPECT_EQ(W::num(w->txtWithdraw->text()), l.owed());
+            EXPECT_EQ(W::num(w->lblQtyOrdered->text()), l.ordered);
+            EXPECT_EQ(W::num(w->txtTotalCost->text()), l.owed() * l.cost);
+            w->cmdOK_Click();
+            EXPECT_EQ(figures(*w), before);
+            EXPECT_EQ(W::num(w->txtTotalCounter->text()), total);
+        }
 
         // Nothing was typed: SAVE finds no pending entry and stores what is owed.
         w->txtDocNum->setText(QStringLiteral("SI-9"));
@@ -156,9 +203,61 @@
         EXPECT_EQ(value(QStringLiteral("SELECT SUM(Quantity) FROM tbInvRRDetails WHERE RecordNumber = (SELECT MAX(RecordNumber) FROM tbInvRRHeader)"))
                       .toDouble(),
                   19);
-        exec(QStringLiteral("DELETE FROM tbInvRRDetails"));
-        exec(QStringLiteral("DELETE FROM tbInvRRHeader"));
-        exec(QStringLiteral("UPDATE tbInvPODetails SET OrderStatus = 'B'"));
+        expectStored();
+        forgetReports();
+    }
+}
+
+// A delivery of less than is owed: the back order is what was ordered, less the earlier
+// deliveries, less this one, and empty once nothing stays owed. SAVE waits for UPDATE LIST, which
+// puts quantity, back order and cost into that line alone; then SAVE stores what was delivered.
+TEST_F(BackOrderTest, ADeliveryOfLessThanIsOwedLeavesTheRestOnBackOrder)
+{
+    const int row = 2;   // ordered 5, received 2, 3 still owed: no two figures alike
+    const OrderLine& l = lines[row - 1];
+    struct Case {
+        const char* quantity;
+        double backOrder;
+    };
+    for (const Path path : paths) {
+        SCOPED_TRACE(nameOf(path));
+        const auto w = pulled(path);
+        ASSERT_EQ(w->grdDetails->Rows(), lines.size() + 1);
+        const QList<QStringList> before = figures(*w);
+        const double total = W::num(w->txtTotalCounter->text());
+        w->txtDocNum->setText(QStringLiteral("SI-9"));
+        showRow(*w, row);
+        for (const Case& c : {Case{"2", 1}, Case{"3", 0}, Case{"1", 2}}) {
+            SCOPED_TRACE(c.quantity);
+            w->txtWithdraw->setText(QLatin1String(c.quantity));
+            bool cancel = false;
+            w->txtWithdraw_Validate(cancel);
+            EXPECT_FALSE(cancel);
+            w->refreshBackOrder();
+            EXPECT_EQ(W::num(w->txtBackOrder->text()), c.backOrder);
+            EXPECT_EQ(w->txtBackOrder->text().isEmpty(), c.backOrder == 0);
+        }
+        ui.clear();
+        w->cmdSave->click();
+        EXPECT_EQ(ui.last().text, pending);
+        EXPECT_FALSE(w->IsSaved);
+
+        // The last quantity typed, 1, goes into the grid: 2 packs less than the line proposed.
+        w->cmdOK_Click();
+        EXPECT_EQ(cell(*w, row, W::ColQty), 1);
+        EXPECT_EQ(cell(*w, row, W::ColQtyOrdered), l.ordered);
+        EXPECT_EQ(cell(*w, row, W::ColBackOrder), 2);
+        EXPECT_EQ(cell(*w, row, W::ColTotalCost), l.cost);
+        EXPECT_EQ(W::num(w->txtTotalCounter->text()), total - 2 * l.cost);
+        const QList<QStringList> after = figures(*w);
+        for (int other = 1; other <= lines.size(); ++other)
+            if (other != row) EXPECT_EQ(after[other - 1], before[other - 1]) << other;
+
+        ui.clear();
+        w->cmdSave->click();
+        ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
+        expectStored(row, 1);
+        forgetReports();
     }
 }
 
@@ -167,10 +266,7 @@
 // the boxes show the next empty line and both go on.
 TEST_F(BackOrderTest, ALineShownInTheBoxesIsPendingChangedOrNot)
 {
-    const QString pending = QStringLiteral("You have a pending entry. Please click UPDATE LIST button first to add the item in the list.");
-    const auto w = multiple();
-    selectFirstOrder();
-    w->cmdSearchPO->click();
+    const auto w = pulled(Path::AddPO);
     // No invoice number yet: a SAVE that passes the pending check stops at it.
     struct Case {
         const char* code;
@@ -290,11 +386,7 @@
     bool cancel = false;
     w->txtSupplierCode_Validate(cancel);
     ASSERT_FALSE(w->txtSupplierCode->isEnabled());
-    ui.onModal(QStringLiteral("frmListPO"), [](QDialog* d) {
-        static_cast<frmListPO*>(d)->chkAll->click();
-        static_cast<frmListPO*>(d)->cmdOK->click();
-        return d->result();
-    });
+    selectWholeOrder();
     w->cmdPO->click();
     EXPECT_TRUE(w->TheresEntry());
     // The order's number came in with its lines: the supplier is the order's.
